A query tab can offer a second, narrowed document view over the same lists, but the query tab tests never exercise it. Cover it: the button is there with its name and caption when the owner names it, and absent otherwise. Choosing it should list the documents the owner narrows to, with their lines, within the period, and the ordinary document view should list them all again.

DocQueryTab lets its owner declare a second document view through `rNarrowed` and `narrowedCaption` in the spec, and the owner's `documentsSql` is expected to ask `documentsNarrowed()`. The tests say nothing about this option. In `controlsAreNamedByTheOwner` the plain tab is checked for a missing keyword box, but `rNarrowed`, which is just as optional, is not looked at. If the button stopped running its query, or `documentsNarrowed()` gave the wrong answer, the suite would probably stay green.

I add one line beside the `tchkKey` check, because a null pointer for an undeclared control is the same kind of promise. The behaviour gets a test of its own, since it needs a spec that names the view and a statement that reacts to it. I could teach the shared fixture's statement about narrowing instead, but then most other tests would run through a branch they have no interest in. So the new test keeps the fixture's `documentsSql` in `all`, calls it while the ordinary view is shown, and returns a narrower statement only when `documentsNarrowed()` is true.

The narrowing rule is `having count(*)>1`, which keeps documents of more than one line. In March the ordinary view gives D2 and D1, and the narrowed one gives D1 alone, because D2 has a single line. The row that disappears is the first one, so the focused document has to change as well. The lower list must then show G1 and G2, and `viewDocument` must hand over D1. A lower list left over from D2 would fail there. For a tab made with only `.queries = "Q_A"`, the present lines accept any value of `rNarrowed`, whereas the new line requires it to be null.

The header says that `view()` still gives `Documents` while the narrowed view is shown, so I check that together with `documentsNarrowed()`. An owner that looks only at `view()` cannot tell the two apart, which makes this pair the contract worth pinning down. The empty case matters too: for April the narrowed view finds nothing, because D3 has one line. The spec leaves `closeEmpty` at its default of true, so the upper list reads as "closed". Clicking `rDjb` afterwards lists D3, which shows both that the flag goes off again and that the period is kept across the switch.

I leave out two things. The header places the button right after the document view, but a check on that would depend on widget geometry, which is a fragile thing to compare. I also do not check what `reset` does from the narrowed view, because the header promises only "the document view" there and does not mention the narrowed one. The narrower statement takes the two dates and no keyword, which is enough here because this tab declares no keyword box.

@@ -180,6 +180,8 @@
             QVERIFY2(plain.t->findChild<QWidget*>(name), name);
         // Without a keyword caption there is no keyword box, and the pointer stays null.
         QVERIFY(!plain.t->tchkKey);
+        // The narrowed document view is optional in the same way: no name, no button.
+        QVERIFY(!plain.t->rNarrowed);
         QVERIFY(plain.t->btn_Export->isVisible());
 
         // Gives names that cross over: the member cxGrid5 is called "cxGrid1" and the member
@@ -273,6 +275,45 @@
         QCOMPARE(t->tdate1->date(), QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1));
     }
 
+    // The second document view over the same lists: the owner's statement asks
+    // whether it is shown, and here keeps the documents of more than one line.
+    void narrowedDocumentView()
+    {
+        TestDatabase db;
+        SeedLines();
+        Tab f({.queries = "Q_V", .rNarrowed = "rDhd", .narrowedCaption = "多行单据"});
+        DocQueryTab* t = f.t;
+        QVERIFY(t->rNarrowed && t->rNarrowed->objectName() == "rDhd");
+        QCOMPARE(t->rNarrowed->text(), QString("多行单据"));
+        const auto all = t->documentsSql;
+        t->documentsSql = [t, all] {
+            if (!t->documentsNarrowed()) return all();
+            return SqlText{"select gl_djh, min(rq) rq, kh_name, sum(sl) sl from tq_lines where rq between ? and ? "
+                           "group by gl_djh, kh_name having count(*)>1 order by gl_djh desc",
+                           {t->from(), t->to()}};
+        };
+        t->runQuery();
+        QVERIFY(!t->documentsNarrowed());
+        QCOMPARE(Column(t->cxGrid2, "gl_djh"), (QStringList{"D2", "D1"}));
+
+        // D2 has a single line and drops out, so the lower list has to follow to D1.
+        t->rNarrowed->click();
+        QVERIFY(t->documentsNarrowed());
+        QCOMPARE(t->view(), DocQueryTab::View::Documents);
+        QCOMPARE(Column(t->cxGrid2, "gl_djh"), QStringList{"D1"});
+        QCOMPARE(Column(t->cxGrid3, "g_sn"), (QStringList{"G1", "G2"}));
+        t->viewDocument();
+        QCOMPARE(f.shown, QStringList{"D1"});
+
+        // April's only document has one line: nothing in the narrowed view, D3 in the ordinary one.
+        t->setPeriod(QDate(2024, 4, 1), QDate(2024, 4, 30));
+        t->btnSearch->click();
+        QCOMPARE(Column(t->cxGrid2, "gl_djh"), QStringList{"closed"});
+        t->rDjb->click();
+        QVERIFY(!t->documentsNarrowed());
+        QCOMPARE(Column(t->cxGrid2, "gl_djh"), QStringList{"D3"});
+    }
+
     void emptyListsCloseOrStayOpen_data()
     {
         QTest::addColumn<bool>("closeEmpty");
